The two bot flight tests should judge the flight itself and explain a failure. The medium bot's turn-around is checked only through the yaw angle its own brain keeps, so a brain that never measures that angle could pass while the plane flies straight on. The test should also confirm from the plane's attitude and the target's place that the bot starts facing away and really comes round. When a check on either flight's result fails, the message should summarise the flight: pitch, height, bank, angles to the target and any crash state entered, with times where they help.

Both flight tests step the bot in the same way: advance the game clock by 20 ms, update the plane, let it think, then run the mechanical pass. Each keeps one or two extremes in local variables and checks them after the loop. The hard bot's test keeps the highest pitch and the lowest height over 150 steps. The medium bot's test keeps only the smallest absolute value of `m_yawToAim` over 500 steps.

The medium bot's check is the weak one. `m_yawToAim` belongs to the brain under test, and the brain starts it at 0.0f. The loop takes the minimum of its absolute value, so a single step on which the brain has not yet measured the angle is enough to pass. The assertion message says that the nose came round toward the target, but the test never looks at the nose.

Suppose the first `Think` leaves `m_yawToAim` at 0 and the bot then flies straight on. Under the present lines `nearest` becomes min(180, 0), which is 0, and `EXPECT_LT(nearest, 30.0f)` holds for the remaining 499 steps whatever the plane does. The final crash check holds too if the bot simply flies away in level flight. That is exactly the behaviour the test exists to reject.

I want a second measure that owes nothing to the brain. The plane's angles give its forward direction through `FromAngles`, and the difference of the two positions gives the direction to the player's plane. The angle between those two vectors is where the nose points relative to the target. With the same faulty brain this angle stays near its starting value, so an upper limit on it fails as it should.

I compute the angle as `atan2` of the cross product's length and the dot product. The vector class provides both operations, and this form needs neither normalising nor clamping before an `acos`. The result lies between 0 and 180 degrees whatever the side, which suits a test that does not care which way the bot turns.

`YBotAI::AimAngles` is the obvious alternative, since it is public and static. However, it is part of the class under test, and the brain probably fills `m_yawToAim` from it. An error there would then spoil both measures in the same way. A few lines of vector arithmetic in the fixture keep the two independent.

The limits need some care. The existing check of 30 degrees concerns yaw alone, and I leave it as it is. The new angle also includes the pitch difference, so a nose that is level in yaw but high or low reads larger. I therefore require only that it falls below 90 degrees, which means the target is no longer behind the plane. From a start almost directly opposite the target, that still demands a real turn.

The start deserves its own check, because a limit of 90 degrees means little if the bot already faces the target. The medium test places the target 60 m behind and 3 m below. The pitch component of that offset is atan(3/60), about 2.9 degrees, so the nose begins about 177 degrees off. Asserting more than 170 before the flight confirms the "behind" in the comment and stops the test early if the placement is ever changed by mistake.

The other gap is what a failure tells the reader. If the hard bot sinks to 9.2 m, the present output gives 9.2 against 10 and the phrase about losing little height. It does not say when this happened, whether the nose had already risen, or how the wings were held. Someone would have to add prints and run the flight again to find out.

So the shared stepping loop moves into the fixture as `FlyBot`, which takes a duration in milliseconds and returns a `BotFlight` with the extremes of the flight. With a stream operator, the record can be appended to any assertion on the result. In the 9.2 m case, the message then also gives the time of the lowest point, the highest pitch with the time the nose first rose above the horizon, the widest bank, both angles to the target and the first crash state. A time of -1 marks something that never happened.

Both flights have to remain the same flights. A duration of 3000 ms in steps of 20 gives 150 steps, and 10000 ms gives 500, with the same clock increment, the same 0.02f and the same order of calls. `srand(5)` still comes directly before the medium bot's flight. The recording only reads the plane, the brain and the terrain height, so I expect no effect on the random draws.

One detail differs in the hard test: `lowest` used to start from the literal 19.0f, and now it starts from the measured height above the ground. `Put` is given 19.0f there, so the two agree apart from rounding, far from the limit of 10. The pitch is still folded to the range around zero, so the starting 314 degrees counts as 46 degrees below the horizon, and the highest pitch still begins at -90.

I considered asserting that no crash state occurs at any step, since both tests look at `m_crashState` only after the last one. A brief stall that the plane recovers from may be legitimate for a slow, steeply banked bot, and nothing in these tests rules it out. Making it an error would be a new demand on the bot, so the record reports the first state entered and its time, while the assertion on the final state stays. The bank is likewise reported without a limit.

The test should therefore pin down these things: the medium bot starts facing away, its brain's yaw comes within 30 degrees, its nose comes within 90 degrees of the target, and it ends without a crash. The hard bot keeps its limits on pitch, height and final crash state for both wing positions. The stream operator sits beside the record in the unnamed namespace, so argument-dependent lookup finds it from the assertion messages, and `<ostream>` is the one header it requires.

@@ -5,6 +5,7 @@
 // target behind turns around from level flight.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/PlaneFlightFixture.h"
@@ -12,6 +13,32 @@
 #include "game/YBotPlane.h"
 
 namespace {
+
+// What a flight of the bot came to. The times are milliseconds into the
+// flight, -1 for what never happened.
+struct BotFlight {
+    float highestPitch = -90.0f;  // degrees above the horizon
+    int horizonMs = -1;  // the nose first above the horizon
+    float lowest = 0.0f;  // metres above the ground
+    int lowestMs = 0;
+    float widestBank = 0.0f;  // degrees, either side
+    float nearestAim = 180.0f;  // degrees of yaw to the aim, by the brain's own measure
+    int nearestAimMs = -1;
+    float nearestNose = 180.0f;  // degrees from the nose to the player's plane
+    int nearestNoseMs = -1;
+    int crashState = YPlane::CrashNone;  // the first one entered
+    int crashMs = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const BotFlight& flight)
+{
+    return out << "highest pitch " << flight.highestPitch << ", above the horizon at " << flight.horizonMs
+               << " ms; lowest " << flight.lowest << " m at " << flight.lowestMs
+               << " ms; widest bank " << flight.widestBank
+               << "; nearest yaw to aim " << flight.nearestAim << " at " << flight.nearestAimMs
+               << " ms; nose nearest the target " << flight.nearestNose << " at " << flight.nearestNoseMs
+               << " ms; first crash state " << flight.crashState << " at " << flight.crashMs << " ms";
+}
 
 class BotLookAhead : public PlaneFlight {
 protected:
@@ -29,6 +56,48 @@
         m_world.PlaceActor(m_bot, &m_bot->m_position);
         m_bot->GetBrain()->m_evadeWanted = 0;
         m_bot->GetBrain()->m_altitude = height;
+    }
+    float BotHeight()
+    {
+        return m_bot->m_position.y - m_world.TerrainHeightAt(m_bot->m_position.x, m_bot->m_position.z);
+    }
+    // Degrees between the bot's nose and the way to the player's plane,
+    // measured without the brain: 0 straight at it, 180 straight away.
+    float NoseOffTarget() const
+    {
+        const YVector nose = m_bot->m_angles.FromAngles();
+        const YVector way = m_plane->m_position - m_bot->m_position;
+        return std::atan2(nose.Cross(way).Length(), nose.Dot(way)) * 57.29578f;
+    }
+    static void KeepLeast(float value, int ms, float& least, int& leastMs)
+    {
+        if (value >= least) return;
+        least = value;
+        leastMs = ms;
+    }
+    // Flies the bot in 20 ms steps and records what the flight came to.
+    BotFlight FlyBot(int milliseconds)
+    {
+        BotFlight flight;
+        flight.lowest = BotHeight();
+        for (int ms = 20; ms <= milliseconds; ms += 20) {
+            m_engine->m_gameClock += 20;
+            m_bot->Update(0.02f);
+            m_bot->Think();
+            m_mechanical.Update(&m_world, 0.02f);
+            const float pitch = FoldAngle180(m_bot->m_angles.x);
+            flight.highestPitch = std::max(flight.highestPitch, pitch);
+            if (flight.horizonMs < 0 && pitch > 0.0f) flight.horizonMs = ms;
+            flight.widestBank = std::max(flight.widestBank, std::fabs(FoldAngle180(m_bot->m_angles.z)));
+            KeepLeast(BotHeight(), ms, flight.lowest, flight.lowestMs);
+            KeepLeast(std::fabs(m_bot->GetBrain()->m_yawToAim), ms, flight.nearestAim, flight.nearestAimMs);
+            KeepLeast(NoseOffTarget(), ms, flight.nearestNose, flight.nearestNoseMs);
+            if (flight.crashMs < 0 && m_bot->m_crashState != YPlane::CrashNone) {
+                flight.crashState = m_bot->m_crashState;
+                flight.crashMs = ms;
+            }
+        }
+        return flight;
     }
     YBotPlane* m_bot = nullptr;
 };
@@ -90,18 +159,10 @@
         brain->m_evadeTime = 2.5f;
         brain->m_obstacles = YBotAI::ObstacleAhead | YBotAI::ObstacleBelow;
         brain->m_rollSide = brain->m_lastRollSide = brain->m_manoeuvreSide = row.side;
-        float highestPitch = -90.0f, lowest = 19.0f;
-        for (int i = 0; i < 150; ++i) {
-            m_engine->m_gameClock += 20;
-            m_bot->Update(0.02f);
-            m_bot->Think();
-            m_mechanical.Update(&m_world, 0.02f);
-            highestPitch = std::max(highestPitch, FoldAngle180(m_bot->m_angles.x));
-            lowest = std::min(lowest, m_bot->m_position.y - m_world.TerrainHeightAt(m_bot->m_position.x, m_bot->m_position.z));
-        }
-        EXPECT_GT(highestPitch, 0.0f) << "the nose comes above the horizon within 3 s";
-        EXPECT_GT(lowest, 10.0f) << "losing little height";
-        EXPECT_EQ(m_bot->m_crashState, YPlane::CrashNone);
+        const BotFlight flight = FlyBot(3000);
+        EXPECT_GT(flight.highestPitch, 0.0f) << "the nose comes above the horizon within 3 s; " << flight;
+        EXPECT_GT(flight.lowest, 10.0f) << "losing little height; " << flight;
+        EXPECT_EQ(m_bot->m_crashState, YPlane::CrashNone) << flight;
     }
 }
 
@@ -121,20 +182,17 @@
     m_bot->m_engineLevel = 179;
     // Behind and a little below, within the climb dead band: no climb code.
     m_plane->m_position = m_bot->m_position - YVector(0.0f, 3.0f, 60.0f);
+    ASSERT_GT(NoseOffTarget(), 170.0f) << "the bot starts facing away";
     m_plane->m_flagsB &= ~YActor::FlagOnGround;
     brain->SetTarget(m_plane);
     m_bot->m_vectorA = m_plane->m_position;
     srand(5);
-    float nearest = 180.0f;
-    for (int i = 0; i < 500; ++i) {
-        m_engine->m_gameClock += 20;
-        m_bot->Update(0.02f);
-        m_bot->Think();
-        m_mechanical.Update(&m_world, 0.02f);
-        nearest = std::min(nearest, std::fabs(brain->m_yawToAim));
-    }
-    EXPECT_LT(nearest, 30.0f) << "the nose came round toward the target within 10 s";
-    EXPECT_EQ(m_bot->m_crashState, YPlane::CrashNone);
+    const BotFlight flight = FlyBot(10000);
+    EXPECT_LT(flight.nearestAim, 30.0f) << "the nose came round toward the target within 10 s; " << flight;
+    // The brain's angle starts at 0, so the plane's own attitude must agree.
+    // This angle holds the pitch as well, hence the wider limit.
+    EXPECT_LT(flight.nearestNose, 90.0f) << "the target is no longer behind the plane; " << flight;
+    EXPECT_EQ(m_bot->m_crashState, YPlane::CrashNone) << flight;
 }
 // The look-ahead's bits around a hillside, facing it, away from it and with
 // it on either side, low and higher up, with and without an evasion left
